The FM chip benchmark is meant to time channels held at their sustain level, but its fixed warm-up only confirms that all eight are audible. Timing must start once every operator has reached sustain, or report an error, so that the figures describe one steady load.

The warm-up in run_fm_chip makes samples_per_second / 10 samples, that is 5593, and its comment claims that every channel then sounds at its sustain level. The only check that follows compares active_mask with 0xFF. That mask records which channels are audible, and a channel is audible during attack and decay too. The claim about the sustain level is therefore never verified. If an operator is still in decay after 5593 samples, the timed loop starts anyway, and its first iterations include envelope movement that later ones do not.

The decay rate is a moderate one and is scaled by pitch, so the lower channels probably need longer than a tenth of a second. Raising the fixed count would only swap one guess for another, and it would go wrong again when somebody changes the rates or key codes. The chip record already answers the question directly: each FmOperator has an env_state, and fm_env_sustain is the state that follows decay. I prefer to generate samples until all 32 operators report that state. All the operators matter, not just one per channel, because each has its own envelope.

The wait needs a limit, since a register setup that never reaches sustain would otherwise hang the benchmark. Two seconds of output, 111860 samples, should leave ample room for this setup, though that still has to be confirmed by running every variant. If the limit is reached first, the benchmark is skipped with its own message instead of timing the wrong load. The active_mask check stays, because an operator in sustain does not by itself show that its channel is audible. The state test runs before each warm-up sample, which costs a little, but all of it happens outside the timed loop.

Take one operator that is still in fm_env_decay after 5593 samples and reaches fm_env_sustain at sample 12000, with all the others there earlier. Today the mask is 0xFF, so timing begins at sample 5593 with that envelope still moving. With the state test, the warm-up ends at sample 12000 and timing begins there. If the same operator stayed in decay, the warm-up would stop at 111860 samples and report the error. The warm-up length will therefore vary with the setup, and reported figures may shift slightly.

@@ -48,15 +48,27 @@
     }
 }
 
+// True when every operator is past its attack and decay.
+bool all_operators_at_sustain(const FmChip* chip) {
+    return std::all_of(std::begin(chip->operators), std::end(chip->operators),
+                       [](const FmOperator& op) { return op.env_state == fm_env_sustain; });
+}
+
 // With `block` above 0 the samples are made in runs of that many
 // (fm_generate_block), else one by one (fm_generate).
 void run_fm_chip(benchmark::State& state, bool pitch_modulation, bool noise, uint32_t block = 0) {
     auto chip = std::make_unique<FmChip>();
     setup_chip(chip.get(), pitch_modulation, noise);
-    // Past the attack: every channel sounds at its sustain level.
-    for (int i = 0; i < samples_per_second / 10; ++i) {
+    // Past the attack and the decay: every operator holds its sustain level.
+    // The limit only keeps a setup that never gets there from hanging.
+    constexpr int max_warm_up_samples = 2 * samples_per_second;
+    for (int i = 0; i < max_warm_up_samples && !all_operators_at_sustain(chip.get()); ++i) {
         int32_t out[2];
         fm_generate(chip.get(), out);
+    }
+    if (!all_operators_at_sustain(chip.get())) {
+        state.SkipWithError("not every operator has reached its sustain level");
+        return;
     }
     if (chip->active_mask != 0xFF) {
         state.SkipWithError("not every channel is sounding");
